The JSON fuzz target does not exercise reading an object's members with a likely name given ahead. A fault there could yield a wrong key or value unnoticed. For accepted texts whose top level is an object, check that this gives the same members and values as plain reading.

Once a text is accepted, the fuzz target's last step is `checkRoundTrip` on the tree, and its listed checks compare reading with skipping. Neither involves `nextMember(const Name&)`. That overload takes a name written exactly as expected by one comparison instead of scanning it, so it is a separate path through the reader. `parseJson` probably goes through the plain `nextMember()`, in which case a mistake in the comparison would not show in the tree at all.

I add `checkLikelyName`, which moves two readers over the same text in step, one calling `nextMember()` and the other `nextMember(likely)`. At each step they must agree on whether a member follows, on its key and on its value. Comparing with the finished tree would be weaker, because a repeated name probably leaves one member in the tree while the readers meet it twice. I fix the likely name to `"a"`. Taking it from the input would mean filtering out names that the `Name` constructor refuses with `std::invalid_argument`, and a one-letter name is easy for the fuzzer to produce.

For `{"a":1,"ab":2}` the present target reads, skips and writes the object but gives no name ahead. With the new check, the first member takes the direct match and must give `a` and 1. The second shares only its first letter with the likely name and must still give `ab` and 2. For `{"\u0061":1}` the name is not written as `a`, yet both readers must report the key `a`.

The check runs only when `tree` holds an object, so both `beginObject` calls are valid. It covers the members of the top-level object, and nested values are read whole with `readValue`. Since the text is already accepted, a `JsonError` here is itself a fault, so I turn it into a `fail` with its message. An empty object is worth having in the corpus too: both readers must report the end at the first step.

@@ -5,6 +5,7 @@
 //   nested too deep), and what is accepted without raw control bytes the reference
 //   accepts too;
 // - reading and skipping accept the same texts;
+// - a likely name given ahead changes nothing in what a top-level object reads as;
 // - what is read, written in each layout, reads back equal, with no raw control
 //   character left in the written text.
 #include "platform/Json.h"
@@ -69,6 +70,29 @@
     }
 }
 
+// For an accepted text that holds an object: nextMember(likely) must read what nextMember() reads.
+void checkLikelyName(std::string_view text)
+{
+    const JsonReader::Name likely("a"); // short, so that the fuzzer hits it often
+    JsonReader plain(text);
+    JsonReader hinted(text);
+    try {
+        plain.beginObject();
+        hinted.beginObject();
+        while (true) {
+            const bool more = plain.nextMember();
+            if (hinted.nextMember(likely) != more || (more && hinted.key() != plain.key()))
+                fail("a likely name changes the members read");
+            if (!more)
+                return;
+            if (hinted.readValue() != plain.readValue())
+                fail("a likely name changes the value read");
+        }
+    } catch (const JsonError& e) {
+        fail("an accepted object does not read member by member:", e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,5 +123,7 @@
 
     if (tree)
         checkRoundTrip(*tree);
+    if (tree && tree->is_object())
+        checkLikelyName(text);
     return 0;
 }
